The navigation file misses part of what the run fixer does to reads. When the pads of one or more reads are shifted within a run but the consensus keeps its bases, no record is written, so someone reviewing the automatic edits is never led to those reads.

While a navigation file is open, such a run should get a record of its own. The record should say that the consensus is unchanged, how many reads were shifted, and the name and previous text of the first few. Records for runs whose consensus changes should stay exactly as they are.

maybeFixConsensusInRun makes two kinds of change: bShiftPadsOfRead rewrites reads, and the vote that follows may rewrite consensus columns. The navigation block is guarded by bConsensusChanged alone, so it reports only the second kind. A rewritten read sets bSomeReadRewritten, but that flag only decides whether the columns are voted again. If the vote returns the same bases, nothing reaches the navigation file, although the read has a new order of bases and pads and an edit tag.

This is an ordinary outcome. Take a run of c at padded columns 5 to 7 with no earlier pads, so that its unpadded columns are also 5 to 7. A top-strand read called r1 shows "c*c" there with quality 20 on each column and ends at column 7. A second top-strand read shows "ccc" with quality 40. r1 becomes "cc*", and its pad takes quality 20. At column 7 the base c then wins over the pad, so the consensus stays "ccc". Today this writes no record.

With the new behaviour, the same input writes a CONSENSUS region for unpadded positions 5 to 7. Its comment is "padded 5 7 consensus unchanged, pads shifted in 1 read: r1 old: c*c". If r1 instead has quality 50 and the other read 30, the pad wins column 7 and the consensus changes. That run keeps its present comment, "padded 5 7 old: ccc", byte for byte.

I want the record to carry the earlier text of each read, because the existing record does the same for the consensus through soOldText. The edit tag says only "shifted pads" over the read's part of the run, so it does not tell a reviewer where the pad stood before. The text has to be taken inside bShiftPadsOfRead, after its early returns and before any base is overwritten. Reading it in the caller would mean building a string for every read, including those that are left alone.

I therefore give bShiftPadsOfRead an output string, which it fills only when it is going to rewrite the read. The function sits in the anonymous namespace, so its signature can change without affecting any other file. The caller joins the read's soName_ and that text into one entry and keeps the entries in a vector. That vector makes bSomeReadRewritten redundant, because the vector being non-empty means the same thing. Keeping both would leave two facts that have to agree.

The vector must be declared beside soOldText, outside the block that owns the ContigView, because the navigation block comes after that scope ends. Storing finished strings rather than LocatedFragment pointers also means the record does not depend on anything the view holds. The cost is a short string for each rewritten read even when no navigation file is open, which is small beside the rewriting itself.

The outer guard becomes a test for at least one shifted read. This still covers each case reported today, since the columns are voted again only when a read was rewritten, and so bConsensusChanged cannot be true without an entry in the vector. Inside the guard, bConsensusChanged chooses between the old comment and the new one. I keep a single record per run, because a second record for a run already reported would send the reviewer to the same place twice.

I considered a record of a read-specific type, but the only format these lines establish is the CONSENSUS region with unpadded consensus positions. Inventing another type could produce records that the reader of the file does not accept. Reusing the same lines and varying only the text after the padded positions is the safer choice. Anything that parses the comment text itself probably treats it as free text, but that still has to be checked.

Deep coverage could make the comment very long, so it shows at most five reads and then counts the others. Seven shifted reads give five entries followed by " and 2 more", while exactly five give no such ending. The entries follow the order in which the view returns the reads. A read that covers only part of the run shows only its own part, because the text spans a to z rather than s to e. The unpadded end needs no new work, since it is already counted from the consensus before the record is written.

A test should pin down the first example with its exact region, and the changed-consensus example with its present comment. It should also check that a run in which each read is already in order writes nothing, and that a run followed by a consensus pad, which is left alone, writes nothing either. Cases with five and six shifted reads would fix the limit. Any existing check that expects an empty navigation file after a read-only shift would need to expect the new record, because that difference is the purpose of the work.

@@ -57,8 +57,9 @@
 namespace {
 
 // Moves the pads of one read's part [a, z] of a run of cRun to its right
-// end; false when the read is left alone.
-bool bShiftPadsOfRead(LocatedFragment* pLocFrag, int a, int z, char cRun) {
+// end; false when the read is left alone. When the read is rewritten,
+// soOldText receives its part of the run as it was before.
+bool bShiftPadsOfRead(LocatedFragment* pLocFrag, int a, int z, char cRun, RWCString& soOldText) {
   // The read is only rewritten if its part holds nothing but the run's base and pads, with at
   // least one of each. For example, "C*C" in a run of C becomes "CC*".
   int nPads = 0;
@@ -99,6 +100,9 @@
     nPadQuality = (nLastCountingQuality + nCountingQuality(ntAfter.cBase_, ntAfter.ucQuality_)) / 2;
   }
 
+  // From here on the read is rewritten, so its present text is handed to the caller first.
+  for (int x = a; x <= z; ++x) soOldText.append(pLocFrag->ntGetFragFromConsPos(x).cBase_);
+
   // the base caller's calls are kept before the read's first change
   pLocFrag->makeCopyOfOmbryCallsIfNecessary();
   int nNext = 0;
@@ -133,6 +137,24 @@
   return true;
 }
 
+// The most reads that one navigation record shows; any further ones are only counted.
+const int nMaxReadsShownInRecord = 5;
+
+// What the navigation record says of a run whose reads were rewritten while its consensus stayed.
+// Each entry holds a read's name and its old text. For example, one entry "r1 old: c*c" gives
+// "consensus unchanged, pads shifted in 1 read: r1 old: c*c".
+RWCString soDescribeShiftedReads(const std::vector<RWCString>& aShiftedReads) {
+  const int nReads = int(aShiftedReads.size());
+  RWCString soText("consensus unchanged, pads shifted in ");
+  soText = soText + nReads + (nReads == 1 ? " read: " : " reads: ");
+  for (int n = 0; n < nReads && n < nMaxReadsShownInRecord; ++n) {
+    if (n > 0) soText.append(", ");
+    soText.append(aShiftedReads[size_t(n)]);
+  }
+  if (nReads > nMaxReadsShownInRecord) soText = soText + " and " + (nReads - nMaxReadsShownInRecord) + " more";
+  return soText;
+}
+
 }  // namespace
 
 void Contig::maybeFixConsensusInRun(int nStartOfRunConsPos, int nEndOfRunConsPos, char cRunChar, int nUnpaddedStart,
@@ -142,12 +164,13 @@
   const int e = nEndOfRunConsPos;
   bool bConsensusChanged = false;
   RWCString soOldText;
+  // One entry for each rewritten read: its name and its part of the run before the rewriting.
+  std::vector<RWCString> aShiftedReads;
   // When the column after the run is a consensus pad, the run is left alone, and only the unpadded
   // count is worked out again.
   if (!(e + 1 <= L && (*this)[e + 1].cBase_ == '*')) {
     std::unique_ptr<ContigView> pView(pGetContigView(s, e));
     const int nReads = pView->nGetNumberOfFragments();
-    bool bSomeReadRewritten = false;
     for (int n = 0; n < nReads; ++n) {
       LocatedFragment* pLocFrag = pView->pLocatedFragmentGet(n);
       // The view should hold only reads that overlap the run, so an empty overlap is thrown as a
@@ -158,12 +181,14 @@
         throwFailedAssertion("contig.cpp", __LINE__,
                              "bIntersect( pLocFrag->nGetAlignStart(), pLocFrag->nGetAlignEnd(), nStartOfRunConsPos, "
                              "nEndOfRunConsPos, nConsPosStartOnRead, nConsPosEndOnRead )");
-      if (bShiftPadsOfRead(pLocFrag, a, z, cRunChar)) bSomeReadRewritten = true;
+      RWCString soOldPart;
+      if (bShiftPadsOfRead(pLocFrag, a, z, cRunChar, soOldPart))
+        aShiftedReads.push_back(pLocFrag->soName_ + " old: " + soOldPart);
     }
 
     // The columns are voted again only when at least one read changed. The old text is kept for
     // the navigation record.
-    if (bSomeReadRewritten) {
+    if (!aShiftedReads.empty()) {
       for (int x = s; x <= e; ++x) soOldText += RWCString((*this)[x].cBase_);
       bool bPadsChanged = false;
       for (int x = s; x <= e; ++x) {
@@ -241,14 +266,21 @@
   int nUnpaddedEnd = nUnpaddedStart - 1;
   for (int x = s; x <= e; ++x)
     if ((*this)[x].cBase_ != '*') ++nUnpaddedEnd;
-  if (bConsensusChanged) {
-    // The region is written only when a navigation file is open.
+  // The consensus changes only after a read has been rewritten, so this covers both kinds of change.
+  if (!aShiftedReads.empty()) {
+    // The region is written only when a navigation file is open. It gives the old consensus if that
+    // changed, and otherwise the reads whose pads were shifted.
     if (FILE* pNav = pModelParameters()->pNavigation_) {
+      RWCString soWhatChanged("old: ");
+      if (bConsensusChanged)
+        soWhatChanged.append(soOldText);
+      else
+        soWhatChanged = soDescribeShiftedReads(aShiftedReads);
       fprintf(pNav, "BEGIN_REGION\n");
       fprintf(pNav, "TYPE: CONSENSUS\n");
       fprintf(pNav, "CONTIG: %s\n", soName_.data());
       fprintf(pNav, "UNPADDED_CONS_POS: %d %d\n", nUnpaddedStart, nUnpaddedEnd);
-      fprintf(pNav, "COMMENT: padded %d %d old: %s\n", s, e, soOldText.data());
+      fprintf(pNav, "COMMENT: padded %d %d %s\n", s, e, soWhatChanged.data());
       fprintf(pNav, "END_REGION\n\n");
     }
   }
